The mobile binding tests promise more than they check. They say the number is judged first, then the code, then the password, but no case has a valid number with both a bad code and a bad password, and the shortest accepted password is never tried. The form itself is only pressed with a bad number. After a refused binding nothing shows that the player can correct the form and succeed, and no verified account is bound while the real-name level is on. Please cover these cases, so that a regression in any of them fails a test.

The comment above the validation table claims a strict order: number, then code, then password. The rows do not hold the second half of that claim. Every row with a valid number breaks at most one rule, and the row that breaks several, "abc" with "1" and "1", also breaks the number rule. That row gives the number's message whichever of the other two checks comes next, so code and password could swap places unnoticed.

The input that separates the two orders is "13912345678" with code "12345" and password "12345". If the code is judged first, `bindError` returns `badCode`; if the two checks were swapped, it would return `badPwd`. None of the present rows can tell these apart, because a row such as code "12345" with "secret1" gives `badCode` under both orders. One row with a short code and a short password settles it, and it belongs before the "abc" row because the comment calls that one the last.

The password limits have a similar hole at the lower end. The message says 6 to 16 characters, and the rows refuse 5 and 17 and accept 16. The shortest password accepted elsewhere in the table is "secret1", which has seven characters. A lower bound that wrongly demanded seven would still satisfy all of these rows. A password of six `x` characters must give the empty string, and that catches the slip. The sixteen `x` characters already accepted suggest that no rule about the kind of characters interferes. The comment about the limits has to mention 6 as well, or it would no longer describe the table.

The table only exercises the static function, though. On the screen itself, the bind button is pressed with an invalid number and nothing else. A handler that reported only the number's error, or passed the code and password to `bindError` in the wrong positions, could slip past the alert check. I want two more presses of `bindPhoneButton` on the same open form: one with a short code and a short password, expecting `badCode`, and one with only the short password, expecting `badPwd`. They go before the existing checks that neither path was asked, so those checks then cover the new presses too. Each press needs its own read of `lastAlert()`, since that returns only the alert on top.

The refusal test ends with the account unbound and no result reported. Keeping the form is meant to allow another attempt, but no second attempt is made. A button left dead or a request flag left set after the refusal would therefore go unseen. I continue that test by answering the alert, filling in code "123456" in place of "654321", scripting an acceptance and pressing again. Two binding requests must have gone out, with the old code in the first and the new one in the second. The account must then be bound, and the login delegate must have heard exactly one 3, which is `kLoginDone`.

I refill the whole form there because whether the password survives a refusal is not something I want to fix by accident. The player's correction is the point, and the two recorded codes show that the second request takes the new text and does not repeat the first. I prefer continuing this test to writing a separate one, because the state worth testing is the one the refusal leaves behind.

The last gap is the real-name gate. `IDCardVerifyModel::gate` is documented to ask for the form at any level but 0 unless the account is verified. With level 1 and a verified account, binding must therefore finish the sign-in: one result of 3, no screens left and the account bound. A binding that looked only at the level would open the form for players who have already verified, and at present no binding test would notice. This case needs its own test, because the level is set before the form opens and the verification flag comes with the token reply, through `open(1)`.

All of this is test code, and the expectations come from the comments, the messages and the documented gate, so I expect the program to satisfy them as it stands. If the retry or the verified case failed, it would point to a fault in the binding screen, and the expectation should not be softened. The one assumption still to be checked is that the token login probably passes the verification flag on to wherever the binding's gate reads it, which is what the `open` parameter is for.

@@ -67,8 +67,9 @@
     const std::string badCode = "请输入6位有效的手机验证码";
     const std::string badPwd = "密码为6-16位字符";
     // The number is judged first, then the code, then the password. The last row breaks all three
-    // rules and must give the number's message. The password rows sit on both sides of the limits:
-    // 5 and 17 characters are refused, 16 pass.
+    // rules and must give the number's message; the row with a short code and a short password must
+    // give the code's. The password rows sit on both sides of the limits: 5 and 17 characters are
+    // refused, 6 and 16 pass.
     struct Case {
         std::string mobile, code, pwd, message; // message empty: sent
     } cases[] = {
@@ -76,7 +77,9 @@
         {"13912345678", "12345", "secret1", badCode},
         {"13912345678", "1234567", "secret1", badCode},
         {"13912345678", "a b?c!", "secret1", ""}, // six characters of any kind
+        {"13912345678", "12345", "12345", badCode},
         {"13912345678", "123456", "12345", badPwd},
+        {"13912345678", "123456", std::string(6, 'x'), ""},
         {"13912345678", "123456", std::string(16, 'x'), ""},
         {"13912345678", "123456", std::string(17, 'x'), badPwd},
         {"abc", "1", "1", badMobile},
@@ -100,6 +103,14 @@
     EXPECT_EQ("请输入常用手机号", lastAlert());
     press(screen, "bindPhoneButton");
     EXPECT_EQ(badMobile, lastAlert());
+    // With a valid number the button goes on to the code and then to the password, in the order of
+    // the table above.
+    fill(screen, "13912345678", "12345", "12345");
+    press(screen, "bindPhoneButton");
+    EXPECT_EQ(badCode, lastAlert());
+    fill(screen, "13912345678", "123456", "12345");
+    press(screen, "bindPhoneButton");
+    EXPECT_EQ(badPwd, lastAlert());
     // A failed check has to stop before the network: neither path may have been asked.
     EXPECT_TRUE(transport->sentTo(kSms).empty());
     EXPECT_TRUE(transport->sentTo(kBind).empty());
@@ -267,6 +278,21 @@
     EXPECT_EQ(1, VZUserData::sharedUserData().getUserByAccountName("muv000042").isBind);
 }
 
+TEST_F(BindMobileAtSignIn, AtTheAccountLevelAVerifiedAccountEndsTheSignIn)
+{
+    // Level 1 asks only accounts that are not verified yet. With isIdVerify 1 the binding must end
+    // the sign-in at once, without the real-name form.
+    IDCardVerifyModel::sharedInstance().setLoginVerifyLel(1);
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    fill(screen, "13912345678", "654321", "secret1");
+    transport->reply(kBind, {{"code", 1}});
+    press(screen, "bindPhoneButton");
+    EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
+    EXPECT_TRUE(host->stacks().empty());
+    EXPECT_EQ(1, VZUserData::sharedUserData().getUserByAccountName("muv000042").isBind);
+}
+
 TEST_F(BindMobileAtSignIn, RefusalsShowTheirTextAndKeepTheForm)
 {
     // The binding has its own table, and the same number can mean something else than in the code
@@ -296,4 +322,18 @@
     EXPECT_EQ(screen, top<BindMobileViewController>());
     EXPECT_EQ(0, VZUserData::sharedUserData().getUserByAccountName("muv000042").isBind);
     EXPECT_TRUE(login->codes.empty());
-}
+
+    // The corrected form goes out from the same screen with the new code, and its acceptance ends
+    // the sign-in with a single result.
+    host->answerAlert(0);
+    dispatch->runMain();
+    fill(screen, "13912345678", "123456", "secret1");
+    transport->reply(kBind, {{"code", 1}});
+    press(screen, "bindPhoneButton");
+    const auto sent = transport->sentTo(kBind);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("654321", sent[0]["randomnum"]);
+    EXPECT_EQ("123456", sent[1]["randomnum"]);
+    EXPECT_EQ(1, VZUserData::sharedUserData().getUserByAccountName("muv000042").isBind);
+    EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
+}
